The slip save lock test covers just one kind of save, storing a new slip, and for a refused save it checks no more than the false result and the unchanged files. A clerk also saves stored slips again after changing them, and those saves meet other programs' locks just as well. Run the same lock checks for a changed stored slip, on the ranges that its save writes. For each refusal, in both cases, also check that the clerk is told the save failed, that the record number stays as it was, and that the working and stored slips in memory are untouched.

The present test stores one slip with saveNew, then uses a save lambda that calls newSlip(second), sets a local rec to 0 and hands it to Fnc_DenpyouWrite4. Each save in the test is therefore the storing of a new slip. The other half of the function, where the record number names a stored header and the save writes a new version of it, is never tried against a lock here, although the comment at the top speaks of a slip save in general.

The second weakness is what a refusal is checked for. Inside the loop over locked ranges, the test expects save() to be false and the snapshot to equal before. The MessageBoxRecorder called boxes is created, but its contents are not examined after a refusal. The record number is a local of the lambda and vanishes with it. The save's contract says more than this: a lock is reported with kMsgSaveFailed, the record number is set on success, and a refused save leaves the working slip and the stored one exactly as they were. A clerk whose save is refused depends on that, because the next attempt starts from the slip still on the screen.

I turn the body into a function that takes a SaveOf value, and let two tests call it. A second copy of the body for the changed slip would repeat the recording, the child processes and both loops, and the copies would drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a plain function, the existing test keeps its name and the new case gets one of its own.

The main trap is the order of filling and locking. The present lambda fills the working set and saves in one go, which is harmless for a new slip because newSlip only works in memory. A stored slip has to be called up first, and callUp reads it from the files and expects that read to succeed. If another process already held the header or a line, callUp itself would fail, and the test would report a fault that has nothing to do with the save. So I split the lambda into fill and save, and run fill before the holder starts.

The same split makes the memory check possible. After fill, and before the lock is held, I take the encoded bytes of both elements of Gbl_DenpyoHead and Gbl_DenpyoMeisai, and compare them again after the refusal. I use codec::encode because the shared record writers already turn records into bytes that way, so the comparison needs no equality operator on the slip records. The fill has to be repeated and not done once, because restoring the folder opens it again and clears the slip buffers, and because a successful save changes the sets.

Take the range that the test adds for table 0 in KANRI.QVX. With KanriRec_DenpyoTable at 32 and 256-byte records, it starts at offset 7936 and is 240 bytes long. Under the present lines, a save against that lock must return false and leave the files equal to before, and nothing else is asserted. A save that refused silently, or that had already packed the lines in the working set, would pass. Under the new lines, the same refusal must also have shown kMsgSaveFailed, rec must still be 0, and the bytes of both sets must be the same as before.

For the changed slip, suppose saveNew gives record 1. Today no save in the test ever passes 1. With the new case, target is 1, fill calls up that slip and puts second over it, so the customer goes from 12 to 3 and the order date from 20090130 to 20090131. The recording run then collects whatever ranges that save writes, and each of them is locked in turn. After a refusal, rec must still be 1.

The expected number of ranges cannot be the same for both cases. For a new slip the test demands more than 10, and I keep that bound. A changed slip probably writes fewer, since a table or counter that its change does not affect need not be written, and I have no firm number for it. I only demand that at least one range was recorded, so that the loop cannot pass by being empty.

The five table counters that the test adds to the recorded ranges need similar care. They are ranges that the save reads, not ranges it was seen to write. For a new slip, each table gets an entry, so I keep them there. For a changed slip, a table whose key stays the same is probably left alone, and a lock on its counters might then rightly refuse nothing. I therefore add them for the new slip only and word the comment to match. Counters that the changed slip's save does write are in its recorded ranges anyway.

The recorder also gathers the boxes of earlier saves, including the successful ones. I clear boxes.shown right before each save that should be refused, so that a failure message left by the previous range cannot satisfy the check for the current one.

The loop with a lock far past the end of each file stays as it is for both cases, apart from the fill in front of it, and so does the final save with no lock held. These show that the refusals come from the locked ranges and not from the way the slip was prepared. I also assert that saveNew returned a positive record number, because a 0 there would silently turn the changed-slip case into a second run of the new-slip case.

@@ -1,7 +1,8 @@
 // Another program's record lock on any range a slip save writes refuses the save, with every file
-// left byte for byte as it was; a lock elsewhere in the same files refuses nothing. The save tests
-// each file once where no other lock lies in it, so this holds for the ranges it reaches late as
-// much as for the first.
+// left byte for byte as it was, the slips in memory untouched and the failure told; a lock elsewhere
+// in the same files refuses nothing. Both are tried with a new slip and with a stored one saved
+// again. The save tests each file once where no other lock lies in it, so this holds for the ranges
+// it reaches late as much as for the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,44 +48,73 @@
   ~NoPauses() { plat::setSleepHook({}); }
 };
 
-}  // namespace
+// The working slip and the stored one, headers and lines, as bytes.
+std::string bothSets() {
+  std::string bytes;
+  for (const auto& head : Gbl_DenpyoHead) bytes += codec::encode(head);
+  for (const auto& lines : Gbl_DenpyoMeisai)
+    for (const auto& line : lines) bytes += codec::encode(line);
+  return bytes;
+}
 
-TEST(SlipSaveLocks, AnotherProgramsLockOnAnyRangeTheSaveWritesRefusesItAndNothingElseDoes) {
+enum class SaveOf { NewSlip, StoredSlip };
+
+void expectOnlyLocksOnTheSavesRangesRefuseIt(SaveOf kind) {
   NoPauses quick;  // the retry rule's pauses
   testsupport::MessageBoxRecorder boxes;
   Folder f;
-  slipstore::saveNew(Slip{});
+  const std::int32_t stored = slipstore::saveNew(Slip{});
+  ASSERT_GT(stored, 0);
   Slip second;
   second.order = "20090131";
   second.customer = 3;
   const Snapshot before = f.snapshot();
+  const std::int32_t target = kind == SaveOf::StoredSlip ? stored : 0;
+  // Calling up the stored slip reads the files, so this comes before another program holds a lock.
+  auto fill = [&] {
+    if (kind == SaveOf::StoredSlip) {
+      slipstore::callUp(target);
+      slipstore::fillWorking(second);
+    } else {
+      slipstore::newSlip(second);
+    }
+  };
+  std::int32_t rec = 0;
   auto save = [&] {
-    slipstore::newSlip(second);
-    std::int32_t rec = 0;
+    rec = target;
     return Fnc_DenpyouWrite4(rec, nullptr, "20240315");
   };
 
   RecordingWrites recording;
+  fill();
   {
     plat::ScopedFileSystem use(recording);
     ASSERT_TRUE(save());
   }
   f.restore(before);
-  ASSERT_GT(recording.ranges.size(), 10u);  // header, lines, counters, five tables, mirrors, directories
+  // A new slip: header, lines, counters, five tables, mirrors, directories. A stored one: whatever
+  // its change touches.
+  ASSERT_GT(recording.ranges.size(), kind == SaveOf::NewSlip ? 10u : 0u);
 
-  // Besides, the search tables' counters, which every save reads from the management file after
-  // the data set's own record there: a late range of a file the save has tested before.
+  // Besides, for a new slip, the search tables' counters, which its save reads from the management
+  // file after the data set's own record there: a late range of a file the save has tested before.
   std::set<RecordingWrites::Range> locked = recording.ranges;
   constexpr std::int64_t kKanriRecord = 256;  // of which a Typ_Kanri fills the first 240 bytes
-  for (int t = 0; t < 5; ++t)
+  for (int t = 0; kind == SaveOf::NewSlip && t < 5; ++t)
     locked.insert({"KANRI.QVX", std::int64_t{KanriRec_DenpyoTable + t - 1} * kKanriRecord, Typ_Kanri::kSize});
   std::set<std::string> files;
   for (const auto& [name, off, len] : locked) {
     SCOPED_TRACE(name + " at " + std::to_string(off) + ", " + std::to_string(len) + " bytes");
     files.insert(name);
+    fill();
+    const std::string setsBefore = bothSets();
     auto holder = testsupport::startChild("holdByteRange", {f.file(name), std::to_string(off), std::to_string(len)});
     ASSERT_TRUE(holder.waitForLine("locked"));
+    boxes.shown.clear();  // the boxes of the saves before this one
     EXPECT_FALSE(save());
+    EXPECT_TRUE(boxes.sawText(kMsgSaveFailed));
+    EXPECT_EQ(rec, target);
+    EXPECT_TRUE(bothSets() == setsBefore);
     EXPECT_TRUE(f.snapshot() == before);
     holder.say("go");
     EXPECT_EQ(holder.wait(), 0);
@@ -94,6 +124,7 @@
   // never the save itself.
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
+    fill();
     auto holder = testsupport::startChild("holdByteRange", {f.file(name), std::to_string(std::int64_t{1} << 39), "8"});
     ASSERT_TRUE(holder.waitForLine("locked"));
     EXPECT_TRUE(save());
@@ -101,5 +132,16 @@
     holder.say("go");
     EXPECT_EQ(holder.wait(), 0);
   }
+  fill();
   EXPECT_TRUE(save());
 }
+
+}  // namespace
+
+TEST(SlipSaveLocks, AnotherProgramsLockOnAnyRangeTheSaveWritesRefusesItAndNothingElseDoes) {
+  expectOnlyLocksOnTheSavesRangesRefuseIt(SaveOf::NewSlip);
+}
+
+TEST(SlipSaveLocks, TheSameHoldsForAStoredSlipChangedAndSavedAgain) {
+  expectOnlyLocksOnTheSavesRangesRefuseIt(SaveOf::StoredSlip);
+}
